The assembly tests only know signs built from a bottom, an extender and a top. A curly brace also has a middle piece with an extender on either side of it, and the table lays out nothing of that shape. The grown-sign tests grow only the integral, although delimiters and radicals grow the same way. Please cover assemblies with a middle piece, including a target too large for the part limit, and a brace, a radical and a ceiling grown on the embedded fonts. The table should also check each joint's overlap against the connectors of its two parts.

The constants at the top name three glyphs, `kBottom`, `kExtender` and `kTop`, and `hooks_and_bar` puts one extender between two ends. That shape fits a parenthesis or a bracket, but not a curly brace, which has a middle piece and two separate extenders. A layout that repeated just the first extender it finds, or pushed the middle off centre, would not be caught by an assembly of this shape. A matrix or cases delimiter drawn that way would look plainly wrong, so the shape deserves cases of its own.

I add a fourth glyph, `kMiddle`, and a builder `curly_brace` next to `hooks_and_bar`. It keeps the same measures: fixed parts of 100 units, extenders of 60 and connectors of 50. The arithmetic therefore stays easy to follow by hand. The middle's connector length is a parameter, just as the connector length is in `hooks_and_bar`, because a middle with short connectors is the interesting variation.

With a least overlap of 10, the brace without extenders has 300 units of parts over two joints, so it reaches 280 at most. With one copy on each side it has 420 units over four joints and reaches 380. With two copies on each side it has 540 units over six joints and reaches 480. I pick the targets so that each one needs exactly the count I expect, away from these limits, and rounding cannot tip a case into the next count.

Take a target of 340. A copy on one side alone would give 360 units over three joints, which reaches 330 and is not enough. One copy on each side gives 420 units, so 80 units must be shared over four joints, which is 20 each. The expected glyphs are bottom, extender, middle, extender, top. Today no row can state this, because there is neither a constant for the middle nor an assembly that contains one.

A target of 450 asks for the next step. Three copies in total would give 480 units over five joints and reach only 430, so four are needed. The parts then come to 540 units, and the surplus of 90 over six joints is 15 each. This row shows that both runs repeat, whereas the row with single copies only shows that both are present.

The last row passes 15 to `curly_brace`, still with a target of 340. The four joints must again share 80 units, but the two joints at the middle allow no more than 15 each. The two outer joints take the remaining 50, so the overlaps are 25, 15, 15 and 25. An even split of 20 would overrun the middle's connectors. A layout that held every joint to the smallest limit would share only 60 and come out at 360 instead of 340.

The table's test compares the layout with the overlaps that a row lists, and then checks that each part starts where the one below it ends, less the overlap of their joint. Neither check looks at the connectors themselves. A wrong row and a wrong layout could therefore agree with each other and still break the rule that the connectors set. I want that rule checked for every row, independently of the numbers typed into it.

For that the test needs the connectors behind each placed part, but a `PlacedPart` carries only a glyph, an offset and an advance. The small helper `record_of` finds the `AssemblyPart` by its glyph. It relies on parts with the same glyph having the same connectors, which holds for both extenders of `curly_brace`, and its comment says so. It returns a pointer, and the test asserts that both pointers are set, so an unknown glyph fails the case instead of being dereferenced.

The bound itself is the smaller of the lower part's `end_connector` and the upper part's `start_connector`, scaled to points. An overlap may not exceed it, and it may not fall below the minimum unless the connectors are shorter than the minimum. Both comparisons allow a slack of `1e-5f` times the expected length. The row directly above the new ones, with an overlap of 30 and a length of 170, sits right at its connector limit, so comparing without slack would invite a rounding failure.

Single rows cannot show that the middle stays centred as the sign grows, so I add a test that walks through six targets from 200 to 5000. For each one the number of parts must be odd, the part at the halfway index must be the middle, and its centre must lie at half the length. A target of 200 is the shortest length the brace can take, with both joints at 50. A target of 281 lies just past the 280 that the bare parts reach, so it brings in the first pair. All six targets can be reached exactly, so the test also compares the length with the target.

The part limit behaves differently with two extenders. The test just above asks for `1e30f` and checks the overlaps, the length and the two end glyphs of an assembly laid out at the limit. For the brace, the three fixed parts leave 1021 of the 1024 places in `kMaxAssemblyParts`. Copies come in pairs, so 510 pairs fit and one place stays empty. The count is therefore `kMaxAssemblyParts - 1`, the middle must still be at the halfway index, and every overlap is at its least, 10. This relies on the extenders being repeated equally often, which is how such assemblies are meant to work and is the property I want to pin down.

For the real fonts I take a brace and a radical from `stix` and a ceiling from `fira`, at size 10 with a target of 200 points. That is twenty times the size, so no variant should reach it, and the test asserts this first through `reaching_variant`. All three glyphs probably carry an assembly in these faces. The test asserts that too, so a font without one fails clearly and the check cannot pass empty.

I do not want to copy part glyphs or measures out of the fonts into the test. Instead it lays out the face's own assembly with `lay_out_assembly` and expects `grow_sign` to use the same glyphs in the same order, with the assembly's italics correction. The rows of the table already check the layout by hand-computed numbers, so it is a sound reference here. What remains to be checked is that growing a sign passes on the right scale, minimum overlap and target.

The sign's extent gets two independent checks. The first takes each part's `rise` and its glyph bounds, and expects `bottom` and `top` to be the lowest and highest ink among them. The second takes the outline drawn at a baseline of 50 and compares its vertical span with the same two values, as the check just above does with `contours_of`. I deliberately do not require the ink to be exactly 200 points tall, because a part's ink may be a little shorter than its advance. The tolerance of `1e-3` points leaves room for single-precision rounding at this height and would still catch a part placed by one font unit too much.

@@ -20,10 +20,27 @@
 using namespace quenlark_math::layout;
 using quenlark_math_test::faces;
 
-constexpr std::uint16_t kBottom = 1, kExtender = 2, kTop = 3;
+constexpr std::uint16_t kBottom = 1, kExtender = 2, kTop = 3, kMiddle = 4;
 
 AssemblyPart part(std::uint16_t glyph, float start, float end, float advance, bool extender) {
     return {glyph, start, end, advance, extender};
+}
+
+// The record of `glyph` in an assembly whose parts of one glyph all have the same connectors.
+const AssemblyPart* record_of(const GlyphAssembly& assembly, std::uint16_t glyph) {
+    for (const AssemblyPart& p : assembly.parts) {
+        if (p.glyph == glyph) return &p;
+    }
+    return nullptr;
+}
+
+// Bottom, middle and top of 100 units with an extender of 60 on either side of the middle; the joints'
+// connectors are 50 units long, unless the middle's are given.
+GlyphAssembly curly_brace(float middle_connector = 50.0f) {
+    return {{part(kBottom, 0, 50, 100, false), part(kExtender, 50, 50, 60, true),
+             part(kMiddle, middle_connector, middle_connector, 100, false), part(kExtender, 50, 50, 60, true),
+             part(kTop, 50, 0, 100, false)},
+            0.0f};
 }
 
 // Bottom and top of 100 units sharing 50-unit connectors with an extender of 60.
@@ -62,6 +79,16 @@
     for (std::size_t i = 1; i < layout->parts.size(); ++i) {
         const PlacedPart& below = layout->parts[i - 1];
         EXPECT_FLOAT_EQ(layout->parts[i].offset, below.offset + below.advance - layout->overlaps[i - 1]) << i;
+    }
+    // No joint shares more than its two connectors allow, nor less than the minimum where they allow that.
+    const float slack = 1e-5f * c.length;
+    for (std::size_t i = 1; i < layout->parts.size(); ++i) {
+        const AssemblyPart* below = record_of(c.assembly, layout->parts[i - 1].glyph);
+        const AssemblyPart* above = record_of(c.assembly, layout->parts[i].glyph);
+        ASSERT_TRUE(below && above) << i;
+        const float most = std::fmin(below->end_connector, above->start_connector);
+        EXPECT_LE(layout->overlaps[i - 1], most * c.scale + slack) << i;
+        EXPECT_GE(layout->overlaps[i - 1], std::fmin(most, c.min_overlap) * c.scale - slack) << i;
     }
     EXPECT_FLOAT_EQ(layout->parts.front().offset, 0.0f);
     EXPECT_FLOAT_EQ(layout->parts.back().offset + layout->parts.back().advance, layout->length);
@@ -115,7 +142,20 @@
                    {kBottom, kExtender, kExtender, kTop}, {30.0f, 35.0f, 35.0f}, 300.0f},
         // Every joint at its most still falls short of the overlap asked for: each takes all it allows.
         LayoutCase{"every_joint_at_its_most", kShortBottom, 1.0f, 10.0f, 130.0f, {kBottom, kTop}, {30.0f},
-                   170.0f}),
+                   170.0f},
+        // The three fixed parts of a brace, 300 units, share 40 over two joints.
+        LayoutCase{"middle_between_bare_ends", curly_brace(), 1.0f, 10.0f, 260.0f, {kBottom, kMiddle, kTop},
+                   {20.0f, 20.0f}, 260.0f},
+        // A copy on one side alone would reach 330 at most; with one on each side 420 units share 80.
+        LayoutCase{"one_copy_on_each_side_of_the_middle", curly_brace(), 1.0f, 10.0f, 340.0f,
+                   {kBottom, kExtender, kMiddle, kExtender, kTop}, {20.0f, 20.0f, 20.0f, 20.0f}, 340.0f},
+        // Three copies would reach 430 at most; with four 540 units share 90.
+        LayoutCase{"two_copies_on_each_side_of_the_middle", curly_brace(), 1.0f, 10.0f, 450.0f,
+                   {kBottom, kExtender, kExtender, kMiddle, kExtender, kExtender, kTop},
+                   {15.0f, 15.0f, 15.0f, 15.0f, 15.0f, 15.0f}, 450.0f},
+        // The middle's joints allow 15 each of the 80 to share: the outer two take the other 50.
+        LayoutCase{"outer_joints_take_what_the_middle_cannot", curly_brace(15.0f), 1.0f, 10.0f, 340.0f,
+                   {kBottom, kExtender, kMiddle, kExtender, kTop}, {25.0f, 15.0f, 15.0f, 25.0f}, 340.0f}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(AssemblyLayout, AssembliesThatCannotReachTheTargetAreRefused) {
@@ -140,6 +180,27 @@
     EXPECT_LT(layout->length, 1e30f);
     EXPECT_EQ(layout->parts.front().glyph, kBottom);
     EXPECT_EQ(layout->parts.back().glyph, kTop);
+}
+
+TEST(AssemblyLayout, TheMiddlePieceStaysHalfwayUpAtEverySize) {
+    for (const float target : {200.0f, 270.0f, 281.0f, 340.0f, 1000.0f, 5000.0f}) {
+        const auto layout = lay_out_assembly(curly_brace(), 1.0f, 10.0f, target);
+        ASSERT_TRUE(layout) << target;
+        EXPECT_NEAR(layout->length, target, 1e-5f * target);
+        ASSERT_EQ(layout->parts.size() % 2, 1u) << target;
+        const PlacedPart& middle = layout->parts[layout->parts.size() / 2];
+        EXPECT_EQ(middle.glyph, kMiddle) << target;
+        EXPECT_NEAR(middle.offset + 0.5f * middle.advance, 0.5f * layout->length, 1e-5f * target) << target;
+    }
+}
+
+// Three fixed parts leave an odd number of places below the limit: copies come in pairs, one place stays free.
+TEST(AssemblyLayout, AHugeTargetKeepsTheMiddleInPlaceAtThePartLimit) {
+    const auto layout = lay_out_assembly(curly_brace(), 1.0f, 10.0f, 1e30f);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->parts.size(), kMaxAssemblyParts - 1);
+    EXPECT_EQ(layout->parts[layout->parts.size() / 2].glyph, kMiddle);
+    for (const float overlap : layout->overlaps) EXPECT_FLOAT_EQ(overlap, 10.0f);
 }
 
 // STIX Two Math, as fontTools reads it: the integral's assembly is U+2321, the extender integral.x and
@@ -223,6 +284,53 @@
     EXPECT_NEAR(bottom, 50.0 - double{sign.bottom}, 1e-4);
 }
 
+// A brace, a radical and a ceiling far beyond their variants: the parts are those that the glyph's own
+// assembly is laid out with, and the sign's extent is the ink of its parts and of its outline.
+TEST(GrownSign, DelimitersAndRadicalsAreAssembledFromTheirOwnParts) {
+    const MathFont stix(faces().stix);
+    const MathFont fira(faces().fira);
+    struct Case {
+        const MathFont& face;
+        char32_t character;
+    };
+    constexpr float size = 10.0f;
+    constexpr float target = 200.0f;
+    for (const Case& c : {Case{stix, 0x007B}, Case{stix, 0x221A}, Case{fira, 0x2308}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+        const std::uint16_t base = *c.face.real_glyph(c.character);
+        ASSERT_FALSE(c.face.reaching_variant(base, size, target));
+        const auto assembly = c.face.vertical_assembly(base);
+        ASSERT_TRUE(assembly);
+        const float scale = size / c.face.units_per_em();
+        const auto layout = lay_out_assembly(*assembly, scale, c.face.min_connector_overlap(), target);
+        ASSERT_TRUE(layout);
+
+        const GrownSign sign = grow_sign(c.face, base, size, target);
+        EXPECT_FLOAT_EQ(sign.italic, assembly->italic * scale);
+        ASSERT_EQ(sign.parts.size(), layout->parts.size());
+        float bottom = INFINITY;
+        float top = -INFINITY;
+        for (std::size_t i = 0; i < sign.parts.size(); ++i) {
+            EXPECT_EQ(sign.parts[i].glyph, layout->parts[i].glyph) << i;
+            const auto ink = c.face.bounds(sign.parts[i].glyph);
+            ASSERT_TRUE(ink) << i;
+            bottom = std::fmin(bottom, sign.parts[i].rise + ink->y_min * scale);
+            top = std::fmax(top, sign.parts[i].rise + ink->y_max * scale);
+        }
+        EXPECT_NEAR(sign.bottom, bottom, 1e-3);
+        EXPECT_NEAR(sign.top, top, 1e-3);
+
+        double highest = INFINITY;
+        double lowest = -INFINITY;
+        for (const Contour& contour : contours_of(sign_outline(sign, size, 3.0, 50.0))) {
+            highest = std::fmin(highest, contour.top);
+            lowest = std::fmax(lowest, contour.bottom);
+        }
+        EXPECT_NEAR(highest, 50.0 - double{sign.top}, 1e-3);
+        EXPECT_NEAR(lowest, 50.0 - double{sign.bottom}, 1e-3);
+    }
+}
+
 // A radical's rule joins the sign's outline turning its way, whichever way the font's contours turn.
 TEST(GrownSign, ARectangleJoinsAnOutlineTurningItsWay) {
     for (const bool reversed : {false, true}) {
